When a chain has several prismatic joints without finite limits, the limit check throws on the first one it meets. Whoever configures the chain fixes that joint, constructs the solver again and only then learns of the next. The single exception should account for every such joint, giving its name, its limits and its position in the limit arrays, because joint names need not be unique. The message for a chain with just one such joint should keep its present wording, and the exception type should stay std::invalid_argument.

require_drawable_limits walks the chain's segments, skips the fixed ones, and tests each prismatic joint for finite limits. The test itself is right, but the throw sits inside the loop. The first joint that fails therefore ends the walk, and nothing after it is examined. The exception describes one joint, even if three are wrong.

That matters because missing limits rarely come alone. A robot description that leaves out limits for one sliding axis probably leaves them out for the others too. TracIkSolver calls this check with the chain's lower and upper limits, so each round of fixing one joint means constructing the solver again just to be told about the next. All the information needed for a complete answer is already in lb and ub at the first call.

Take a chain with three moving joints: a prismatic 'lift' with limits [-inf, inf], a revolute joint, and a prismatic 'reach' with limits [0, inf]. Today the message is "TracIkSolver cannot search prismatic joint 'lift' with limits [-inf, inf]: its limits must be finite." and 'reach' goes unmentioned. Once 'lift' is repaired, the next attempt fails with the same sentence about 'reach'.

With the change, the loop only collects. Each failing joint goes into a vector of a small file-local struct holding its name, its index k and its two limits, and the walk continues to the end of the chain. After the loop, an empty vector means a plain return, and anything else becomes one std::invalid_argument. For the example, the message starts with the same sentence about 'lift' and continues: "The chain has 2 prismatic joints with such limits: 'lift' (limit entry 0) [-inf, inf], 'reach' (limit entry 2) [0, inf]."

I keep the first sentence exactly as it is, and I add the second only when more than one joint is at fault. The declared contract says that the exception names the first prismatic joint with a non-finite limit and that `what` starts the message, and both remain true. A caller or test that matches the text for a single bad joint sees no difference. Replacing the sentence with a uniform list would be a little tidier, but it would change the common case for no gain.

The second sentence repeats the first joint on purpose. That makes it a complete list that can be worked through from left to right, and it gives 'lift' its position as well, which the first sentence does not contain. The position matters because nothing here requires joint names to be unique. Two sliding joints with the same name and the same limits would otherwise produce two identical items. With one bad joint the message still carries no position, which is the price of leaving that wording alone.

The index is the value of k at that joint, so it is zero-based and counts only moving joints. It is the number that lb and ub are addressed with, and the wording "limit entry" is meant to say so. In the example 'reach' is entry 2, because the revolute joint takes entry 1. A fixed segment between them would not shift it, since the loop continues past fixed joints before k advances.

The check and classify_joint_kinds each search the type name for "Trans" on their own. Now that the message claims to cover every prismatic joint the restarts cannot draw, the two should not be able to drift apart. I move that search into one file-local predicate, is_prismatic_type, and use it in both places. In classify_joint_kinds it stays in the else branch after the "Rot" test, so the kinds it produces are the same. I leave the "Rot" search where it is, because the limit check has no use for it.

Another option is to have the check call classify_joint_kinds and look for JointKind::Prismatic. That would yield the right indices, but the kinds carry no joint names, so I would have to walk the segments a second time and line the two sequences up again. Collecting in the existing loop is simpler, as the joint, its name and its index are all at hand there.

The finite test is unchanged, so a NaN limit is still caught along with the infinite ones, and a joint with only one bad end counts once. Revolute joints are still passed over whatever their limits are. One difference in behaviour is that the loop now reads lb and ub past the first bad joint. This is safe under the existing requirement that both arrays hold one entry per chain joint, and a chain that passes the check is already read to its end today.

Everything that is added stays inside an unnamed namespace, so the header needs no new declaration and the signature of require_drawable_limits is untouched. The limits are written by one helper, write_limits, which both sentences share, so a joint's limits look the same wherever they appear. That helper takes a std::ostream, hence the extra standard include. The comment at the top of the file also gets a sentence on the limit check, because it describes the other helpers but says nothing of this one.

A test should pin down three things. A chain with one bad prismatic joint must give exactly the present sentence and nothing after it. A chain like the example must give both names with entries 0 and 2, which also proves that the revolute joint in between is counted but not reported. Two bad joints sharing a name must both appear with different entries. It is also worth putting a fixed segment ahead of a bad joint in one of these cases, so that an index counting segments instead of moving joints would fail. Chains whose prismatic limits are all finite must still pass without an exception.

@@ -3,12 +3,15 @@
  * pose errors are taken in the target's frame using a quaternion-based rotation vector, and
  * restarts draw each joint from a range chosen by its kind. Those draws use fractions from one
  * process-wide generator guarded by a mutex. draw_restart ties the pieces together, and its
- * `fractions` needs at least one entry for every joint it draws.
+ * `fractions` needs at least one entry for every joint it draws. require_drawable_limits checks
+ * beforehand that prismatic joints have a range to draw from, and its one exception accounts for
+ * every joint that has none.
  */
 #include "ombrel/chain_search.hpp"
 
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,51 @@
 #include <kdl/segment.hpp>
 
 namespace tarvex::ombrel {
+
+namespace {
+
+// Joint kinds and the limit check both go by this, so they agree on which joints are prismatic.
+bool is_prismatic_type(const std::string &type_name) {
+  return type_name.find("Trans") != std::string::npos;
+}
+
+// A prismatic joint with a non-finite limit. `index` is its entry in the limit arrays, which
+// tells joints of the same name apart.
+struct UndrawableJoint {
+  std::string name;
+  unsigned int index;
+  double lb;
+  double ub;
+};
+
+void write_limits(std::ostream &out, const UndrawableJoint &joint) {
+  out << "[" << joint.lb << ", " << joint.ub << "]";
+}
+
+// `joints` must not be empty. The first sentence is about the first joint and stands alone when
+// there is no other. With several joints, a second sentence lists them all, the first included,
+// so that it is complete and gives each one's entry.
+std::string undrawable_message(const std::vector<UndrawableJoint> &joints,
+                               const std::string &what) {
+  const UndrawableJoint &first = joints.front();
+  std::ostringstream message;
+  message << what << " cannot search prismatic joint '" << first.name << "' with limits ";
+  write_limits(message, first);
+  message << ": its limits must be finite.";
+  if (joints.size() > 1) {
+    message << " The chain has " << joints.size() << " prismatic joints with such limits:";
+    const char *separator = " ";
+    for (const UndrawableJoint &joint : joints) {
+      message << separator << "'" << joint.name << "' (limit entry " << joint.index << ") ";
+      write_limits(message, joint);
+      separator = ", ";
+    }
+    message << ".";
+  }
+  return message.str();
+}
+
+} // namespace
 
 std::vector<JointKind> classify_joint_kinds(const KDL::Chain &chain, const KDL::JntArray &lb,
                                             const KDL::JntArray &ub) {
@@ -36,7 +84,7 @@
       // the joint unlimited, while limits of -1e38 and 1e39 keep it limited.
       const bool unlimited = ub(k) >= kFloatMax && lb(k) <= -kFloatMax;
       kinds.push_back(unlimited ? JointKind::UnlimitedRevolute : JointKind::LimitedRevolute);
-    } else if (type.find("Trans") != std::string::npos) {
+    } else if (is_prismatic_type(type)) {
       kinds.push_back(JointKind::Prismatic);
     }
   }
@@ -126,21 +174,21 @@
 
 void require_drawable_limits(const KDL::Chain &chain, const KDL::JntArray &lb,
                              const KDL::JntArray &ub, const std::string &what) {
+  // Collected over the whole chain, so that one exception can report them together.
+  std::vector<UndrawableJoint> undrawable;
   unsigned int k = 0;
   for (const KDL::Segment &segment : chain.segments) {
     const KDL::Joint &joint = segment.getJoint();
     if (joint.getType() == KDL::Joint::Fixed)
       continue;
-    const bool prismatic = joint.getTypeName().find("Trans") != std::string::npos;
-    if (prismatic && !(std::isfinite(lb(k)) && std::isfinite(ub(k)))) {
-      std::ostringstream message;
-      message << what << " cannot search prismatic joint '" << joint.getName()
-              << "' with limits [" << lb(k) << ", " << ub(k) << "]: its limits must be finite.";
-      throw std::invalid_argument(message.str());
-    }
+    const bool prismatic = is_prismatic_type(joint.getTypeName());
+    if (prismatic && !(std::isfinite(lb(k)) && std::isfinite(ub(k))))
+      undrawable.push_back({joint.getName(), k, lb(k), ub(k)});
     // Only moving joints advance k, which matches one limit entry per chain joint.
     ++k;
   }
+  if (!undrawable.empty())
+    throw std::invalid_argument(undrawable_message(undrawable, what));
 }
 
 } // namespace tarvex::ombrel
